The least-squares arithmetic in `RegressionBandsState` is hard to read because some local names mislead. `sd` looks like a standard deviation and `r2` like a coefficient of determination, but neither is one, and `f`, `m`, `b`, `a` and `w` say little. The constructor and `update` should use names that say what each quantity holds, with comments to match. The computed bands must stay exactly the same.

The arithmetic here is sound, but its names work against the reader. In `update`, `sd` accumulates `v - m` over the window, so it is a sum of deviations that ends near zero. In code that draws bands from residual spread, though, `sd` reads as a standard deviation. `r2` is the sum of squared residuals, yet it reads as R squared. The single letters `m`, `b`, `a` and `w` hold the mean, slope, intercept and band half-width, and the comment in the middle has to explain some of them through an example. In the constructor, `f` is `(nf - 1.0) * nf`, which is twice the sum of the positions, and nothing says so.

A small window shows how misleading this is. For values 0, 3, 0 with a period of 3, a multiplier of 1 and a `divisor_offset` of 0, the mean is 1 and the deviations are -1, 2, -1. `sd` is therefore 0, although the population standard deviation is about 1.414. The slope and intercept are both 0, so `r2` becomes 1 + 4 + 1 = 6, which no R squared can be. The row is about 2.414, 1, -0.414. With the new names the same quantities are `sum_d` = 0 and `rss` = 6, and the row has the same values.

I rename the locals and leave the computation alone. `sum_d` and `sum_id` follow the pattern of the members `sum_x` and `sum_xx`, so the slope formula reads as one family of sums. `mean`, `slope`, `intercept`, `rss`, `middle` and `half_width` are standard terms, and `twice_sum_x` ties the constructor's product to the member it is halved into. I considered keeping the short names and explaining them in a longer comment, but the reader would still meet `sd` and `r2` in the formulas. Moving the fit into a helper would be a larger restructuring than a naming problem calls for.

The main risk is rounding. Floating-point addition and multiplication are sensitive to grouping, so each expression keeps its operands, order and parentheses. For example, the middle value is still the scaled slope plus the parenthesised sum of mean and intercept. Members such as `sum_x`, `multiplier` and `divisor_offset` keep their names because the header declares them, and `LinRegChannel` and `StandardErrorBands` go through this state unchanged. The two worked examples in the comments use the old names, so they must change as well.

No new test is needed for behaviour, but exact comparisons are the right check. For 1, 3, 5 with a period of 3, the mean is 3, the slope is 12 / 6 = 2, the intercept is -2 and the middle value is 5. Every residual is 0, so all three bands equal 5 before and after. The window 0, 3, 0 complements it, because its half-width is not zero and so the residual sum is exercised too.

@@ -18,11 +18,11 @@
                                            double divisor_offset)
     : window(n), period(n), multiplier(multiplier), divisor_offset(divisor_offset) {
     const double nf = static_cast<double>(n);
-    // Closed forms for the sums of i and i * i over positions 0 to n - 1. For n = 5, f is 20,
-    // sum_x is 10 and sum_xx is 9 * 20 / 6 = 30.
-    const double f = (nf - 1.0) * nf;
-    sum_x = f * 0.5;
-    sum_xx = (2.0 * nf - 1.0) * f / 6.0;
+    // Closed forms for the sums of i and i * i over positions 0 to n - 1. For n = 5,
+    // twice_sum_x is 20, sum_x is 10 and sum_xx is 9 * 20 / 6 = 30.
+    const double twice_sum_x = (nf - 1.0) * nf;
+    sum_x = twice_sum_x * 0.5;
+    sum_xx = (2.0 * nf - 1.0) * twice_sum_x / 6.0;
 }
 
 // Callers choose min_period because the formulas need it: the slope is 0 / 0 for one point, and
@@ -40,28 +40,28 @@
     window.push_back(x);
     if (!window.full()) return std::nullopt;
     const double nf = static_cast<double>(period);
-    const double m = ring_sum(window) / nf;
-    double sd = 0.0, sid = 0.0, i = 0.0;
+    const double mean = ring_sum(window) / nf;
+    double sum_d = 0.0, sum_id = 0.0, i = 0.0;
     window.for_each([&](double v) {
-        const double d = v - m;
-        sd = sd + d;
-        sid = sid + d * i;
+        const double d = v - mean;
+        sum_d = sum_d + d;
+        sum_id = sum_id + d * i;
         i = i + 1.0;
     });
-    // Slope and intercept are fitted to deviations from m, which is added back in y. For 1, 3, 5
-    // the mean is 3, sid is 4, b is 12 / 6 = 2, a is -2 and y is 4 + 1 = 5.
-    const double b = (sid * nf - sd * sum_x) / (sum_xx * nf - sum_x * sum_x);
-    const double a = (sd - sum_x * b) / nf;
-    double r2 = 0.0;
+    // The line is fitted to deviations from the mean, which is added back in middle. For 1, 3, 5
+    // the mean is 3, sum_id is 4, slope is 12 / 6 = 2, intercept is -2 and middle is 4 + 1 = 5.
+    const double slope = (sum_id * nf - sum_d * sum_x) / (sum_xx * nf - sum_x * sum_x);
+    const double intercept = (sum_d - sum_x * slope) / nf;
+    double rss = 0.0;  // residual sum of squares
     i = 0.0;
     window.for_each([&](double v) {
-        const double r = (v - m) - (i * b + a);
-        r2 = r2 + r * r;
+        const double r = (v - mean) - (i * slope + intercept);
+        rss = rss + r * r;
         i = i + 1.0;
     });
-    const double y = (nf - 1.0) * b + (m + a);
-    const double w = std::sqrt(r2 / (nf - divisor_offset)) * multiplier;
-    return Row{y + w, y, y - w};
+    const double middle = (nf - 1.0) * slope + (mean + intercept);
+    const double half_width = std::sqrt(rss / (nf - divisor_offset)) * multiplier;
+    return Row{middle + half_width, middle, middle - half_width};
 }
 
 void RegressionBandsState::batch(std::span<const double> x, std::span<double> out) {
